The slow-call tests only check that a cancelled statement ends within ten seconds. A cancel that waited out the whole two-second grace time before returning would still pass. Quick statements and plain row reading, which are nearly all of what the program does, have no such check on what their wait costs.

Please have the tests fail when a cancelled call waits out its grace time, when quick statements are held until the notice would appear, and when reading many rows takes more separate calls than reading one. The connection itself must not change.

The hot path here is the wait around each database call. TConnection runs a call on a thread of its own while the calling thread sits in a local event loop, and SlowCallMs, CancelGraceMs and ServerSilenceMs bound that loop. If the loop ends later than the engine's answer, the delay is paid on every statement. The tests are where such a regression should show first, so that is where I want the performance requirement written down.

Today both cancel tests judge time with EXPECT_LT(clock.elapsed(), 10000). That limit proves the endless work was stopped, because the statement would otherwise run far longer. It says little about how promptly the stop took effect. The default CancelGraceMs is 2000, so a loop that received the engine's answer but kept waiting until the grace timer fired would still be well inside the limit.

Take that faulty loop with concrete values. The notice appears after about 200 ms, the test cancels, and the call returns about 2000 ms later, so clock.elapsed() is near 2200. Since 2200 is below 10000, the present check passes. If the time is counted from the cancel instead, it is at least 2000, which is not less than CancelGraceMs, and the test fails. A cancel answered in 30 ms passes under both rules.

So the cancel tests need a second clock that starts at the cancel. Simply lowering 10000 is the obvious alternative, but that number covers the wait for the notice and the work before it as well, so any lower figure would be a guess. The time since the cancel has a natural limit in the connection's own setting. I keep the ten-second check, because it states something different and still true.

Both cancel tests need the same two steps: start the clock while cancelling, then check it when the call has ended. SlowCall is only an alias for TempDbTest, so it has nowhere to hold them. I turn it into a small fixture derived from TempDbTest, with cancelNow, expectPromptEnd and the timer sinceCancel. The database setup is inherited as it is, and the tests keep their suite name.

The check must not read a clock that never started. A default-constructed QElapsedTimer is invalid, and elapsed() on it means nothing. expectPromptEnd therefore asserts isValid() first, with a message saying that nothing was cancelled. ASSERT_TRUE inside a void member returns only from that member, so the remaining checks of the test still run and the failure report stays complete.

In the first cancel test the measured time also includes rolling the action back, because the exception leaves RunInTransaction only after that. That is what I want, since the user waits for the rollback too. It undoes a single insert, so it should be negligible next to 2000 ms. In the second test the time covers the end of the read inside q.Open. I call expectPromptEnd directly after the catch block in both, so that no later work is counted.

Cancelled calls are the rare case, though. The ordinary case is a statement that the engine answers in a moment, and for it the requirement is that the wait ends with the answer. I add a test that sets SlowCallMs to 5000, runs 50 inserts in one transaction and requires the total to stay below SlowCallMs. One insert held until the timer would already exceed the limit.

I choose a large SlowCallMs on purpose. With 200 ms, a busy machine could show a notice for an honest statement, and a total limit for 50 statements would be tight. With 5000 ms the healthy case has plenty of room, while the faulty one would need up to 50 times 5000 ms. The test also counts calls of OnWaiting and expects 0, and it reads the row count back, so that the fast run is known to have done its work.

Reading rows is the other frequent path. The header says that onRows reads every row on the thread that talks to the server, so the cost of handing work over is paid once per statement and not once per row. A change that fetched row by row through separate calls would give the same data and go unnoticed while making large results slow. OnBusy makes this countable, because it is called with true each time the connection starts talking to the database.

I compare two runs of the same block, one returning 1 row and one returning 5000, and expect the same number of starts. I do not fix that number at 1, because nested calls may come in pairs of their own and an exact count would tie the test to that detail. If each row took its own call, the larger run would show thousands of starts against a handful for the smaller. Counting also avoids another time limit that depends on the machine.

That comparison could pass for empty reasons, so it needs support. The lambda checks that the requested number of rows arrived and that the last value equals the count, which shows the result was read to its end. The starts for one row must be above 0, or two zeros would compare equal if OnBusy were never called. Finally, starts and ends must match, since the program's busy cursor depends on both.

There is one lifetime trap. The OnBusy function captures local counters by reference, while conn belongs to the fixture and outlives the test body. Closing the connection during teardown probably reports busy as well, and that would write to variables that are gone. I clear conn.OnBusy at the end of the test. The notice functions are called only for a slow call, so teardown should not reach them.

Nothing in the connection changes, and these checks should hold with the program as it stands, because each follows from what its header promises. The time limits remain the part to watch on heavily loaded machines. CancelGraceMs is the tighter of the two, but exceeding it is also the point at which the connection would be given up as lost, and the first cancel test already refuses that. The new limit therefore asks for little more than the promise itself.

@@ -80,7 +80,25 @@
     EXPECT_THROW(c.ExecSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE")), EDatabaseError);
 }
 
-using SlowCall = TempDbTest;
+class SlowCall : public TempDbTest
+{
+protected:
+    // Cancels the waiting call and starts the clock of its end.
+    void cancelNow(const std::function<void()> &cancel)
+    {
+        sinceCancel.start();
+        cancel();
+    }
+    // Call it right after the cancelled call: the engine answers a cancel by itself, so the call
+    // has to end with that answer and not when the grace time is over.
+    void expectPromptEnd()
+    {
+        ASSERT_TRUE(sinceCancel.isValid()) << "nothing was cancelled";
+        EXPECT_LT(sinceCancel.elapsed(), conn.CancelGraceMs);
+    }
+
+    QElapsedTimer sinceCancel; // not valid until a call is cancelled
+};
 
 // A statement the engine works on for minutes unless it is stopped.
 const char *kEndlessBlock = "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 100000000000) DO I = I + 1; END";
@@ -98,7 +116,7 @@
         // Cancels as soon as the notice appears, so the endless statement lasts little more than
         // the 200 ms.
         if (cancel)
-            cancel(); // as "Annulla" would
+            cancelNow(cancel); // as "Annulla" would
     };
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +132,8 @@
         message = e.message();
         lost = e.connectionLost();
     }
+    // The rollback counts too: the user waits for it as well.
+    expectPromptEnd();
     // Ten seconds is far less than the statement would take, so it was really stopped.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(notices, (QList<bool>{true, false}));
@@ -145,7 +165,7 @@
     conn.OnWaiting = [&](bool waiting, const std::function<void()> &cancel) {
         notices << waiting;
         if (cancel)
-            cancel();
+            cancelNow(cancel);
     };
     TQuery q;
     q.SetConnection(&conn);
@@ -161,6 +181,7 @@
     } catch (const EDBEngineError &e) {
         message = e.message();
     }
+    expectPromptEnd();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(notices, (QList<bool>{true, false}));
     EXPECT_EQ(message, QStringLiteral("Operazione annullata: le modifiche non sono state salvate."));
@@ -169,4 +190,70 @@
     EXPECT_FALSE(q.Active());
 }
 
+// Nearly every call is a quick one, and its wait ends when the engine has answered: the time for
+// the notice is not waited out, and no notice shows.
+TEST_F(SlowCall, QuickStatementsEndTheirWaitAtOnce)
+{
+    exec({"CREATE TABLE T (N INTEGER)"});
+    // A single wait that lasted this long would already break the limit below.
+    conn.SlowCallMs = 5000;
+    int notices = 0;
+    conn.OnWaiting = [&](bool, const std::function<void()> &) { ++notices; };
+    const int statements = 50;
+    QElapsedTimer clock;
+    clock.start();
+    conn.RunInTransaction([&] {
+        for (int i = 0; i < statements; ++i)
+            conn.ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i));
+    });
+    EXPECT_LT(clock.elapsed(), conn.SlowCallMs);
+
+    // The statements were really run.
+    int rows = -1;
+    conn.Execute(QStringLiteral("SELECT COUNT(*) FROM T"), TParams(), [&](QSqlQuery &q) {
+        if (q.next())
+            rows = q.value(0).toInt();
+    });
+    EXPECT_EQ(rows, statements);
+    EXPECT_EQ(notices, 0);
+}
+
+// The rows of a result are read within the call that runs the statement: the connection starts
+// talking to the database as often for thousands of rows as for one.
+TEST_F(SlowCall, ManyRowsTakeNoMoreCallsThanOne)
+{
+    int starts = 0;
+    int ends = 0;
+    conn.OnBusy = [&](bool busy) {
+        if (busy)
+            ++starts;
+        else
+            ++ends;
+    };
+    // Reads a result of count rows and returns how many starts that took.
+    const auto startsFor = [&](int count) {
+        const int before = starts;
+        int rows = 0;
+        int last = 0;
+        conn.Execute(QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 0; "
+                                    "WHILE (N < %1) DO BEGIN N = N + 1; SUSPEND; END END")
+                         .arg(count),
+                     TParams(), [&](QSqlQuery &q) {
+                         while (q.next()) {
+                             ++rows;
+                             last = q.value(0).toInt();
+                         }
+                     });
+        EXPECT_EQ(rows, count);
+        EXPECT_EQ(last, count);
+        return starts - before;
+    };
+    const int forOneRow = startsFor(1);
+    EXPECT_GT(forOneRow, 0);
+    EXPECT_EQ(startsFor(5000), forOneRow);
+    EXPECT_EQ(ends, starts);
+    // The connection outlives the counters.
+    conn.OnBusy = {};
+}
+
 } // namespace
